A Gerber file is recognised as a board outline from its drawing alone when every stroke end meets another. That test also passes drawings that enclose nothing: strokes of no length, which are mere dots, and lines or arcs drawn forth and then back along the same path. Such files are taken for the board's outline, which is worse than leaving them undecided. Please make the content check accept a drawing only if its strokes, apart from dots and repeats, form a closed loop. Genuine outlines, including single circles and shapes drawn twice, must still be recognised.

The check in `DrawsOnlyAnOutline` rests on parity. It rounds both ends of each stroke to steps of 1e-5 units, counts how often each rounded point occurs in `ends`, and refuses the drawing as soon as one count is odd. An open polyline fails because its two free ends count 1, and a square passes because its corners count 2 each. The comment above the function promises a closed drawing such as a board's outline, and nothing else.

Even counts are necessary for a closed figure, but they don't prove one. A stroke that starts and ends at the same point adds 2 to that point by itself. A line drawn from A to B and back to A gives 2 at A and 2 at B. Neither drawing goes round anything, yet neither leaves an odd count, so both satisfy the test.

Take one dark `kLine` whose ends are both (1, 1). Its key is (100000, 100000) at both ends, so `ends` holds a single entry with the value 2, and the drawing passes as an outline. Any number of such dots made with one aperture passes in the same way. That is a plausible way to draw pads or marks without a flash, so this is more than a theoretical input.

The second example is a line from (0, 0) to (1, 0), followed by one from (1, 0) to (0, 0). The present code counts 2 at (0, 0) and 2 at (100000, 0), and accepts it. With the new lines the second stroke turns out to be the first one reversed, so only one distinct stroke remains. It joins two points that weren't joined before, no loop is found, and the function returns false.

What is missing, then, is the question of whether the strokes contain a cycle. I treat the rounded points as the nodes of a graph and the distinct strokes as its edges. A union-find structure answers the question in one pass: a stroke between two separate groups merges them, and a stroke between two points of the same group closes a loop. `DrawnLoops` holds that state, and `Found` reports the result.

A simpler idea is to drop repeated strokes and then apply the parity test to what is left. That would break drawings that pass rightly today. Two adjacent rectangles that share an edge, each drawn in full, draw that edge twice. With the repeat dropped, the two corners at the ends of the shared edge would count 3 and the drawing would be refused. So I leave the parity counts on all strokes that have length, repeats included, and use the distinct strokes only for finding a loop.

Computing an enclosed area is the other obvious candidate, but it needs the strokes in order around a contour, and a file may draw them in any order. It would also have to deal with several figures and with arcs. The loop test doesn't depend on order and needs only the ends and the sweep, which the loop already has at hand or can read from the arc's record.

Arcs are where a careless notion of "same stroke" would do harm. A circle is often drawn as two half arcs between the same two points, so comparing ends alone would call the second half a repeat and lose the circle. The sweep has to be part of the identity. When I swap the ends to bring a stroke into a fixed order, I also negate its sweep, because the same path walked backwards turns the other way.

For a circle of radius 1 about the origin, the upper half runs from (1, 0) to (-1, 0) with a sweep of π. Its ends are swapped, so it is stored with -3142 in steps of a thousandth of a radian. The lower half runs from (-1, 0) to (1, 0), also with π, and is stored with 3142. The two differ, the second joins points already joined, and the circle is found. Had the upper half been retraced instead, its sweep would be -π from (-1, 0), which gives -3142 again and is recognised as a repeat.

A full circle drawn as one arc starts and ends at the same point, just as a dot does, so equal ends can't settle the matter for arcs. The model states a sweep of ±2π for a full circle, so an arc with equal ends counts as a circle when it sweeps more than half a turn. I also require its centre to differ from its start after rounding, since a circle of no radius is only a dot. A genuine circle then reaches `AddStroke` with two equal points, which share a root, and that reports a loop at once.

Dots are skipped rather than refused. A square with a stray zero-length stroke passes today, and there is no reason to reject it. Since a dot always adds 2 to one point, leaving it out can't change whether any count is even. The skip comes after the comparison of `used` with `shape`, so a dot made with a different aperture still disqualifies the drawing as it does now.

The change can only narrow what is accepted. The parity loop stays, and the new condition stands before it as a further reason to return false. A square drawn twice has corners that count 4, and its first four strokes already contain the loop. One degenerate case remains: three lines lying on one straight line, one of them covering the other two, form a cycle of distinct strokes and still pass. I accept that, because telling it apart needs real geometry rather than connections.

The cost is small. The function refuses more than `kMaxOutlineObjects` objects, which is 4000, so the set of strokes and the point index hold a few thousand entries at most. `RootOf` shortens the paths as it walks them, which is enough at that size. The rounding of points moves into `KeyOf` with the same 1e-5 step, so ends that meet today still meet. That step isn't always fine enough to separate the ends of strokes shorter than it, and lines whose ends round to the same point are now treated as dots, which suits an outline check.

A test should go through `IdentifyFile` with names that say nothing and no job file, because the drawing probably decides only when the stronger evidence is absent. It should pin that a file of zero-length strokes, a line drawn forth and back, and an arc retraced backwards do not come out as outlines. It should also pin that a square, a square drawn twice, a one-arc circle, a circle of two halves and two rectangles sharing an edge still do. I still have to check that the Gerber reader passes a zero-length draw on as a `kLine`, though the function should judge such an object correctly in any case.

@@ -12,7 +12,11 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <numbers>
+#include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "intake/file_attributes.h"
 #include "intake/file_sniffer.h"
@@ -26,6 +30,10 @@
 
 // A board outline has a few hundred draws at most.
 constexpr std::size_t kMaxOutlineObjects = 4000;
+// How finely an outline's strokes are told apart: steps per unit of a
+// coordinate, and steps per radian of an arc's sweep.
+constexpr double kPointSteps = 1e5;
+constexpr double kSweepSteps = 1e3;
 
 bool Contains(std::string_view text, std::string_view word) {
   return text.find(word) != std::string_view::npos;
@@ -54,8 +62,63 @@
   return LayerPlating::kUnstated;
 }
 
-// Only strokes of one aperture whose ends all meet in pairs: a closed
-// drawing such as a board's outline, and nothing else.
+// A stroke's end in whole steps of 1 / kPointSteps.
+using PointKey = std::pair<int64_t, int64_t>;
+
+// Ends are compared after rounding to 1e-5 units, so (1.000002, 2) and (1.000004, 2) both become
+// (100000, 200000) and meet.
+PointKey KeyOf(double x, double y) {
+  return PointKey{std::llround(x * kPointSteps), std::llround(y * kPointSteps)};
+}
+
+// Finds out whether strokes close a loop, in whatever order they are drawn.
+// A stroke between two groups of points joins them into one; a stroke between
+// two points of the same group closes a loop.
+class DrawnLoops {
+ public:
+  // `sweep` is the arc's, in radians from `from` to `to`, and 0 for a line.
+  // Equal ends stand for a full circle; dots are not to be added.
+  void AddStroke(PointKey from, PointKey to, double sweep) {
+    // The same path drawn backwards has its ends swapped and its sweep negated.
+    if (to < from) {
+      std::swap(from, to);
+      sweep = -sweep;
+    }
+    // A path drawn again closes nothing. The sweep keeps the two halves of a
+    // circle apart, which share both their ends.
+    if (!strokes_.emplace(from, to, std::llround(sweep * kSweepSteps)).second) return;
+    const std::size_t a = RootOf(from);
+    const std::size_t b = RootOf(to);
+    if (a == b) {
+      found_ = true;
+    } else {
+      parents_[b] = a;
+    }
+  }
+
+  bool Found() const { return found_; }
+
+ private:
+  // The point that stands for the whole group `point` belongs to.
+  std::size_t RootOf(const PointKey& point) {
+    const auto [place, isNew] = indices_.try_emplace(point, parents_.size());
+    if (isNew) parents_.push_back(place->second);
+    std::size_t i = place->second;
+    while (parents_[i] != i) {
+      parents_[i] = parents_[parents_[i]];
+      i = parents_[i];
+    }
+    return i;
+  }
+
+  std::set<std::tuple<PointKey, PointKey, int64_t>> strokes_;
+  std::map<PointKey, std::size_t> indices_;
+  std::vector<std::size_t> parents_;  // by index; a root is its own parent
+  bool found_ = false;
+};
+
+// Only strokes of one aperture whose ends all meet in pairs and that close at
+// least one loop: a closed drawing such as a board's outline, and nothing else.
 bool DrawsOnlyAnOutline(std::string_view text) {
   // An outline multiplies nothing: a file that steps, repeats or builds
   // shapes beyond these bounds is no outline, and costs no more to find so.
@@ -69,12 +132,8 @@
   if (layer.limitsReached != 0) return false;
   const std::vector<StandardObject>& objects = layer.geometry.objects;
   if (objects.empty() || objects.size() > kMaxOutlineObjects) return false;
-  std::map<std::pair<int64_t, int64_t>, int> ends;
-  // Ends are compared after rounding to 1e-5 units, so (1.000002, 2) and (1.000004, 2) both become
-  // (100000, 200000) and meet.
-  const auto key = [](double x, double y) {
-    return std::pair<int64_t, int64_t>{std::llround(x * 1e5), std::llround(y * 1e5)};
-  };
+  std::map<PointKey, int> ends;
+  DrawnLoops loops;
   uint32_t shape = 0;
   for (std::size_t i = 0; i < objects.size(); ++i) {
     const StandardObject& o = objects[i];
@@ -83,15 +142,30 @@
     // A line's ref is compared as it stands, and an arc's is compared through its arc record's
     // shape; every stroke must share the first stroke's value.
     uint32_t used = o.ref;
+    const PointKey from = KeyOf(o.x0, o.y0);
+    const PointKey to = KeyOf(o.x1, o.y1);
+    double sweep = 0.0;
+    bool dot = from == to;
     if (o.kind == StandardKind::kArc) {
       if (o.ref >= layer.geometry.arcs.size()) return false;
-      used = layer.geometry.arcs[o.ref].shape;
+      const StandardArc& arc = layer.geometry.arcs[o.ref];
+      used = arc.shape;
+      sweep = arc.sweep;
+      // An arc that ends where it starts is a full circle, not a dot, when it
+      // turns more than halfway about a centre away from its start.
+      if (std::abs(sweep) > std::numbers::pi && KeyOf(arc.cx, arc.cy) != from) dot = false;
     }
     if (i == 0) shape = used;
     if (used != shape) return false;
-    ++ends[key(o.x0, o.y0)];
-    ++ends[key(o.x1, o.y1)];
-  }
+    // A dot encloses nothing, though its two ends meet.
+    if (dot) continue;
+    ++ends[from];
+    ++ends[to];
+    loops.AddStroke(from, to, sweep);
+  }
+  // Dots alone, or a line drawn forth and back, leave no odd end either, but
+  // they go round nothing.
+  if (!loops.Found()) return false;
   // A closed figure touches each point an even number of times: a square's corners count 2 each,
   // while an open polyline leaves its two ends at 1.
   for (const auto& [point, count] : ends) {
